The tests for undo and for the window session are hard to learn from when they fail. The undo rows run in one loop that stops at the first bad row. The menus, the closing question, Ctrl+Z, the window titles and the fresh start share one long test, so an early failure hides everything after it. Please make each undo row and each of those behaviours run and report on its own, with no check lost. Also cover cancelling 新しい解析, discarding on close, and reopening a photo while an undone step is waiting.

The undo test builds a table of six rows and walks through it in a `for` loop. For each row it calls `cleanup()` and `init()` by hand, runs `undoStep`, and then asks `QTest::currentTestFailed()` whether to give up. When a row fails, `QFAIL` returns from the whole test, so the rows behind it never run. The session test has the same weakness on a larger scale. It is one function that starts with the menus and ends with Ctrl+N, and the first failing `QVERIFY` or `QCOMPARE` leaves it.

Take the grid row as an example. If it fails today, the report is one failed function with the message "Option4 grid 1", and the confirmed distance behind it is not tried at all. Likewise, a renamed menu item makes the `items` comparison fail, and then nothing is said about closing, titles or the fresh start. A maintainer has to mend one thing before learning whether the next one is broken.

For the undo rows, Qt Test already has the right tool. A companion function with the `_data` suffix declares the columns and rows, and the framework runs `init()` and `cleanup()` around every row by itself. That is exactly what the loop imitates by hand. The same grid failure then appears under the row name "alignment grid", and "confirmed distance" still runs afterwards with its own window and history.

I keep `undoStep` as it is, because it already holds the full check of one row and takes the four values that a row consists of. The test function only has to fetch them and pass them on. Its `mode` parameter is a `const char*` while the column holds a `QString`, so I pass `qPrintable(mode)`. The temporary bytes behind that pointer live until the call has finished, so this is safe. The data function must not touch `mDir` or the window, since it runs before `init()`, and it only needs the sample marker centres and constant positions.

For the session, tables do not help, because its parts are different behaviours and not variations of one. I split it into separate slots: the menus, the question on closing, Ctrl+Z against typing, reopening a photo, the titles, and the fresh start. The alternative is to keep one slot and replace the macros with checks that do not return. That would produce a cascade of follow-up failures, because the later parts rest on state that the earlier ones set up.

That dependence on earlier state is the main thing to get right. The Ctrl+Z part relies on the photo that the closing part has opened, so its slot now opens the photo itself. The titles need a finished run through the sequence, and today that run continues from the three clicks and places the markers from `markers.mid(3)` on top of them. Two small helpers give each slot its own starting point: `placeMarkers` opens the first photo, starts the analysis and presses a given number of markers, and `runThroughSequence` places `kSampleMarkers` of them and continues.

`placeMarkers` also compares `pointCount` with the requested count. Without that, a marker that failed to register would only show up later as a puzzling title or state mismatch. `runThroughSequence` keeps the present check that `DEnd` is open and that undo is disabled after the run, so that check now guards both slots that depend on the run.

Reopening a photo deserves more than being moved. Today the check that redo is disabled follows a fresh press, and the line just above it has already verified that redo is disabled. The redo half of the check after `loadPhoto` therefore holds whether or not opening a photo drops undone steps. In the new slot I press three markers and undo one, so the count is 2 and both actions are enabled before the photo is opened again.

After reopening, both actions must be disabled, and calling `undo()` and `redo()` must leave the count at 2. If undone steps survived the reopening, `redo()` would bring the third point back and the count would be 3. The old arrangement cannot detect this, because there is nothing to redo and its final count is 3 either way. The statement that the points stay is still tested, only with two points instead of three.

The question about unsaved work is answered with cancel and with save when closing, and with discard only for Ctrl+N. So three answers are missing, and the two to cover are discard on close, and cancel on 新しい解析. Cancelling matters most, because a mistake there destroys work that the user has just decided to keep. The header says that `newAnalysis` asks about unsaved work first, and there is a single `askToSaveChanges`, so the same box very probably serves both ways in.

`askedOnClose` already recognises that box by its object name and text and presses the requested button. I generalise its body into `askedDuring`, which takes the action to run, so that closing and Ctrl+N use the same recognition. `askedOnClose` keeps its signature and its default button. `askedOnNew` activates the window before it sends the shortcut, because the offscreen platform leaves activation to the test, and a message box may have taken it away since the last key press.

The fresh start needs a setup that still makes its final checks meaningful. It records the fresh state and the blank picture before anything is opened, with `startDir` set to "/start" as now. Then it runs through the sequence, saves as walk.vestra, presses once more, applies the sagittal preset and selects `Option1`. Saving first matters because the final title check should show that the file name disappears. The extra press gives the history a step that the fresh start has to drop.

With cancel, the test expects `DEnd` to be still open, the state bytes and the picture to be unchanged, and the title to be "Vestra2007 - walk.vestra*". With discard, the existing expectations follow unchanged: the end window goes away, the state equals the fresh one, the picture is blank and the title is "Vestra2007". Neither half depends on the other tests any more.

The cost is a little more running time, since the sequence is now tracked twice and more windows are created. The sample sequence has only three photos, so I accept that in exchange for failures that name the broken behaviour. Everything stays inside this test class, and no expectation goes beyond what the window's header and the present checks already promise.

@@ -22,27 +22,29 @@
     }
     void cleanup() { closeWindows(); }
 
-    void undoTakesBackEachStepExactly() {
+    // One row per kind of press, then the other steps. Choosing the mode is not a step; its
+    // grid is.
+    void undoTakesBackEachStepExactly_data() {
+        QTest::addColumn<QString>("mode"); // the option chosen before the presses
+        QTest::addColumn<int>("bits");     // 1: Shift on every press
+        QTest::addColumn<QList<QPointF>>("presses");
+        QTest::addColumn<QString>("step"); // after the presses; empty: the last press is the step
         const QPointF m0 = sampleMarkerCentres(0)[0], m1 = sampleMarkerCentres(0)[1];
         const QList<QPointF> rom = {{100.4, 100.5}, {101, 200}, {200, 201.5}};
         const QList<QPointF> pair = {{195.5, 458}, {445, 458.5}};
-        // {the option chosen before the presses, 1: Shift on every press, the presses, the step
-        // after them (none: the last press)}: one row per kind of press, then the other steps.
-        // Choosing the mode is not a step; its grid is.
-        const std::tuple<const char*, int, QList<QPointF>, QString> rows[] = {
-            {"Option2", 0, {m0, m1 + QPointF(2, 1)}, ""}, // a marker
-            {"Option2", 1, pair, ""},                     // a reference, with its distance
-            {"Option1", 0, rom, ""},                      // an angle point, with its angle
-            {"Option1", 0, rom, "start"},                 // numbers the triples
-            {"Option4", 0, {m0}, "grid"},
-            {"Option2", 1, pair, "confirm"}};
-        for (const auto& [mode, bits, presses, step] : rows) {
-            cleanup(); // a fresh window and history for each
-            init();
-            undoStep(mode, bits, presses, step);
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("%1 %2 %3").arg(mode, step).arg(presses.size())));
-        }
+        QTest::newRow("marker") << "Option2" << 0 << QList<QPointF>{m0, m1 + QPointF(2, 1)} << "";
+        QTest::newRow("reference with its distance") << "Option2" << 1 << pair << "";
+        QTest::newRow("angle point with its angle") << "Option1" << 0 << rom << "";
+        QTest::newRow("numbering of the triples") << "Option1" << 0 << rom << "start";
+        QTest::newRow("alignment grid") << "Option4" << 0 << QList<QPointF>{m0} << "grid";
+        QTest::newRow("confirmed distance") << "Option2" << 1 << pair << "confirm";
+    }
+    void undoTakesBackEachStepExactly() {
+        QFETCH(QString, mode);
+        QFETCH(int, bits);
+        QFETCH(QList<QPointF>, presses);
+        QFETCH(QString, step);
+        undoStep(qPrintable(mode), bits, presses, step);
     }
 
     // Refused files change nothing; a moved folder reopens; a missing photo leaves the marks.
@@ -104,9 +106,7 @@
         QCOMPARE(shownPicture(), marks);
     }
 
-    // One session: the menus, the question about unsaved work, three clicks and Ctrl+Z, a run
-    // through the sequence, the titles of saves and changes, and the fresh start.
-    void sessionOfQuestionsUndoTitlesAndAFreshStart() {
+    void menusListTheActionsWithTheirShortcuts() {
         QStringList bar, items;
         for (QAction* action : mWindow->menuBar()->actions())
             bar << action->text();
@@ -120,9 +120,9 @@
                               "解析を保存... Ctrl+S", "名前を付けて保存... ", " ", "終了 ",
                               "元に戻す Ctrl+Z", "やり直し Ctrl+Y; Ctrl+Shift+Z", " ",
                               "マーカーを自動検出 Ctrl+D"}));
-        mState->startDir = "/start";
-        const QByteArray fresh = stateBytes();
-        const QImage blank = shownPicture();
+    }
+
+    void closingAsksAboutUnsavedWork() {
         QVERIFY(!askedOnClose() && !w()->isVisible()); // untouched: closes without a question
         w()->show();
         QVERIFY(mWindow->loadPhoto(photo(0)));
@@ -133,8 +133,13 @@
             onNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
         });
         QVERIFY(!w()->close() && w()->isVisible());
-
-        // Focus in a list first: Ctrl+Z after a click must reach the press, not the typing.
+        // Discarding lets it close.
+        QVERIFY(askedOnClose("btnDiscard") && !w()->isVisible());
+    }
+
+    // Focus in a list first: Ctrl+Z after a click must reach the press, not the typing.
+    void ctrlZTakesBackTheClickNotTheTyping() {
+        QVERIFY(mWindow->loadPhoto(photo(0)));
         activate();
         mWindow->startAnalysis();
         QLineEdit* typed = child<QComboBox>(w(), "Combo1")->lineEdit();
@@ -152,16 +157,26 @@
         QCOMPARE(point(3), markers[2]);
         QCOMPARE(shownPicture(), afterThree); // the mark back as it was
         QVERIFY(!redoAction()->isEnabled());  // a new press drops what was undone
-        // Opening a photo, even the same, clears the history; the points stay.
+    }
+
+    // Opening a photo, even the same, clears the history, undone steps included; the points
+    // stay.
+    void openingAPhotoClearsTheHistory() {
+        placeMarkers(3);
+        mWindow->undo(); // leaves steps to undo and one to redo
+        QCOMPARE(int(mState->pointCount), 2);
+        QVERIFY(undoAction()->isEnabled() && redoAction()->isEnabled());
         QVERIFY(mWindow->loadPhoto(photo(0)));
         QVERIFY(!undoAction()->isEnabled() && !redoAction()->isEnabled());
         mWindow->undo();
-        QCOMPARE(int(mState->pointCount), 3);
-
-        for (const QPoint& marker : markers.mid(3))
-            mWindow->pressOnPicture(marker, 0);
-        mWindow->continueAnalysis(); // clears the history
-        QVERIFY(topLevel("DEnd") && !undoAction()->isEnabled());
+        QCOMPARE(int(mState->pointCount), 2);
+        mWindow->redo();
+        QCOMPARE(int(mState->pointCount), 2);
+    }
+
+    // The title names the file and marks what is not in it yet.
+    void titleFollowsSavesAndChanges() {
+        runThroughSequence();
         QCOMPARE(w()->windowTitle(), QStringLiteral("Vestra2007"));
         activate();
         answerNextFileDialog("dlgSaveAnalysis", mDir->filePath("walk")); // the suffix is added
@@ -182,11 +197,29 @@
         mWindow->applySagittalPreset(); // a change outside the history
         mWindow->redo();
         QCOMPARE(w()->windowTitle(), QStringLiteral("Vestra2007 - walk.vestra*"));
-
+    }
+
+    // 新しい解析 asks first: cancelling keeps the analysis, discarding starts afresh.
+    void newAnalysisAsksAndStartsAfresh() {
+        mState->startDir = "/start";
+        const QByteArray fresh = stateBytes();
+        const QImage blank = shownPicture();
+        runThroughSequence();
+        QVERIFY(mWindow->saveAnalysisFile(mDir->filePath("walk.vestra")));
+        mWindow->pressOnPicture(QPointF(10, 10), 0); // a step of the history
+        QVERIFY(undoAction()->isEnabled());
+        mWindow->applySagittalPreset(); // and a change outside it
         QTest::mouseClick(child(w(), "Option1"), Qt::LeftButton);
-        onNextModal(
-            [](QWidget* box) { QTest::mouseClick(child(box, "btnDiscard"), Qt::LeftButton); });
-        QTest::keyClick(w(), Qt::Key_N, Qt::ControlModifier);
+
+        const QByteArray kept = stateBytes();
+        const QImage shown = shownPicture();
+        QVERIFY(askedOnNew("btnCancel"));
+        QVERIFY(topLevel("DEnd"));
+        QCOMPARE(stateBytes(), kept);
+        QCOMPARE(shownPicture(), shown);
+        QCOMPARE(w()->windowTitle(), QStringLiteral("Vestra2007 - walk.vestra*"));
+
+        QVERIFY(askedOnNew("btnDiscard"));
         QTRY_VERIFY(!topLevel("DEnd"));
         QCOMPARE(stateBytes(), fresh); // the settings stay
         QCOMPARE(shownPicture(), blank);
@@ -227,6 +260,24 @@
         }
     }
 
+    // The first photo opened, the analysis started and the first `count` markers pressed.
+    void placeMarkers(int count) {
+        QVERIFY(mWindow->loadPhoto(photo(0)));
+        mWindow->startAnalysis();
+        const QList<QPoint> markers = sampleMarkerCentres(0).mid(0, count);
+        for (const QPoint& marker : markers)
+            mWindow->pressOnPicture(marker, 0);
+        QCOMPARE(int(mState->pointCount), count);
+    }
+
+    // Every marker placed, then a run through the sequence, which clears the history and
+    // leaves the end window open.
+    void runThroughSequence() {
+        placeMarkers(kSampleMarkers);
+        mWindow->continueAnalysis();
+        QVERIFY(topLevel("DEnd") && !undoAction()->isEnabled());
+    }
+
     QAction* undoAction() const { return child<QAction>(w(), "mnuEditUndo"); }
     QAction* redoAction() const { return child<QAction>(w(), "mnuEditRedo"); }
     QString photo(int frame) const { return mDir->filePath("seq/" + sampleFileName("a", frame)); }
@@ -245,6 +296,18 @@
 
     // Closes the window; true when it asked about unsaved work, answered with `button`.
     bool askedOnClose(const char* button = "btnCancel") {
+        return askedDuring([this] { w()->close(); }, button);
+    }
+
+    // The same for 新しい解析 by its shortcut.
+    bool askedOnNew(const char* button) {
+        activate();
+        return askedDuring([this] { QTest::keyClick(w(), Qt::Key_N, Qt::ControlModifier); },
+                           button);
+    }
+
+    // Runs `action`; true when it asked about unsaved work, answered with `button`.
+    bool askedDuring(const std::function<void()>& action, const char* button) {
         bool asked = false;
         QTimer::singleShot(0, [&asked, button] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -252,7 +315,7 @@
                 QTest::mouseClick(child(box, button), Qt::LeftButton);
             }
         });
-        w()->close();
+        action();
         QCoreApplication::processEvents();
         return asked;
     }
